The ad session tests check less than they claim, and they explain little when they fail. The interstitial session says the ad comes after the fifth run, but it would pass if the ad came after the first. The rewarded session does not pin that the video is reported as watched exactly once. The no-ads session ignores stray reports of a watched or closed ad. A failed event-order check should say which event is out of place and what was reported, and a wrong coin balance should show the parts of the expected sum. Existing checks must stay as strict as they are.

These tests play a scripted session and then judge it from three sources, the session report, the reported events and the session's log file. Two things are weak. Some checks are looser than the comment or test name beside them, and two kinds of check, event order and coin balance, say too little when they fail. Both matter more here than in a unit test, because rerunning a whole game session just to find out what happened is slow.

The clearest gap is in the interstitial session. Its comment says the ad is refused after the first four runs and shown after the fifth, but `InOrder` only asks for one `level_start`, one `level_completed`, and then the ad events somewhere later. The next checks ask for exactly one `ad_show`, and for it to come from `MenuFromPlay`. None of them ties the ad to a particular run.

Take a session that reports `level_start`, `level_completed`, `ad_try_show`, `ad_show`, `ad_closed`, and then four more runs without an ad. `InOrder` returns true, and the count of `ad_show` lines is 1, so a policy whose gates open four runs too early passes. I want to count the `level_start` events before the first `ad_show`. That sequence gives 1, the session described by the comment gives 5, and the test expects 5.

I could get a similar effect by passing `InOrder` a list with five starts in it. That would only show that at least five starts come before some `ad_show`, and a failure would not say when the ad really came. A number compared with `EXPECT_EQ` says it directly. `RunsStartedBefore` returns -1 when the event is missing, so a session without any ad cannot be confused with one where the ad comes before the first run, which gives 0.

This count relies on the game reporting one `level_start` for each run. The event name and the comment about the runs make that very probable, but it still has to be confirmed against the real binary. I count starts rather than completions because every run has to start, whatever its outcome is called. The ad is also required to come from `MenuFromPlay`, so five starts before it means the return to the menu after the fifth run.

The other two sessions have smaller holes. The rewarded session pins one `ad_closed` line for `finish_x3` with result 1 and one `ad_show` line, but a second `ad_fully_watched` would go unnoticed, although that event is the one that probably stands for the reward. I pin it to 1. The no-ads session checks that `ad_show` and `ad_try_show` never occur, but a stray `ad_fully_watched` or `ad_closed` would pass. With no ad tried or shown, neither has any reason to appear, so all four names go through one loop that expects 0.

Next, the failure messages. `InOrder` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and the value false. It does not say which event is missing or what the session reported. Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type and prints its message. The search itself stays the same, so whatever passes or fails now does so afterwards too.

For example, if the expected names are `level_start`, `level_completed`, `ad_show` and the session reports `level_start`, `ad_show`, `level_completed`, the present function just returns false. The new one says there is no `ad_show` at its place in the expected list and then prints the three names as reported. I say "at its place" rather than "missing", because `ad_show` does occur in that session, only too early. A small `Joined` helper builds these lists, and the new event checks use it in their messages as well.

The coin checks have a similar problem. All three add the starting 100, the payouts and `RoadRewards()`, and a mismatch shows only the two sums and the session report. The road's share is read from the session's log file, so the report alone may not explain the difference. Suppose the finish total is 40 and the road pays 15. The rewarded test then expects 235, and a payout that is not tripled leaves 155. Today the failure shows 155 against 235. With `CoinsAddUp` it also says that 235 is made of 100 to start with, 120 paid out and 15 from the road.

`CoinsAddUp` takes the payouts as an argument, because that is the only part that differs between the sessions: three times the single total, the sum of five totals, or one plain total. The comparison is still an exact equality on the same three terms, and the session report is still printed on failure. If `Balance` finds no balance it returns -1, which still fails, since it cannot equal 100 plus what was earned. I leave `Balance` and the rubies checks alone.

Everything new stays in this test file's own helpers and uses only the standard algorithms and GoogleTest, so no other test is affected. I do not pin `ad_try_show` to a count in the interstitial session, because the policy may well report an attempt that it then refuses, and the test has no basis for a number there. What has to be pinned is the run after which the ad comes, the single watched report, and the absence of all four show events without ads.

@@ -24,18 +24,54 @@
     return std::stoi(match[1].str());
 }
 
-// Where each name first appears in names after the previous one; false when one is missing.
-bool InOrder(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+// Whether the session ended with the 100 coins it starts with, the payouts and what the road paid; a
+// failure names each part.
+::testing::AssertionResult CoinsAddUp(const GameSession& session, int payouts)
+{
+    const int road = session.RoadRewards();
+    const int expected = 100 + payouts + road;
+    const int coins = Balance(session.output, "coins");
+    if (coins == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coins << " coins instead of " << expected << " (100 to start with, " << payouts
+           << " paid out, " << road << " from the road)\n"
+           << session.output;
+}
+
+// The names in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Whether each expected name appears in names after the previous one; a failure tells the first that does
+// not, and what was reported.
+::testing::AssertionResult InOrder(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& expected)
 {
     auto at = names.begin();
     for (const std::string& name : expected)
     {
         at = std::find(at, names.end(), name);
         if (at == names.end())
-            return false;
+            return ::testing::AssertionFailure() << "no " << name << " at its place in " << Joined(expected)
+                                                 << "\nreported: " << Joined(names);
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How many runs had started when name was first reported; -1 when it never was.
+int RunsStartedBefore(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return -1;
+    return static_cast<int>(std::count(names.begin(), at, "level_start"));
 }
 
 class AdsEndToEnd : public ::testing::Test
@@ -55,14 +91,14 @@
     // 100 to start with, the run's payout and rubies tripled, and what the road paid on the way.
     const std::vector<int> totals = session.FinishTotals();
     ASSERT_EQ(totals.size(), 1u) << session.output;
-    EXPECT_EQ(Balance(session.output, "coins"), 100 + 3 * totals[0] + session.RoadRewards())
-        << session.output;
+    EXPECT_TRUE(CoinsAddUp(session, 3 * totals[0]));
     EXPECT_EQ(Balance(session.output, "rubies") % 3, 0) << session.output;
     EXPECT_GT(Balance(session.output, "rubies"), 0) << session.output;
     EXPECT_TRUE(InOrder(session.EventNames(),
                         {"mediation_init", "mediation_init_success", "level_start", "level_completed",
                          "ad_try_show", "ad_show", "ad_fully_watched", "ad_closed"}));
     EXPECT_EQ(session.EventLines({"\"ad_closed\"", "\"finish_x3\"", "\"result\":1"}).size(), 1u);
+    EXPECT_EQ(session.EventLines({"\"ad_fully_watched\""}).size(), 1u) << Joined(session.EventNames());
     EXPECT_EQ(session.EventLines({"\"ad_show\""}).size(), 1u);
 }
 
@@ -73,14 +109,13 @@
     EXPECT_TRUE(InOrder(session.EventNames(),
                         {"level_start", "level_completed", "ad_try_show", "ad_show", "ad_closed"}));
     // Refused after the first four runs (too few runs, too early), shown after the fifth.
+    EXPECT_EQ(RunsStartedBefore(session.EventNames(), "ad_show"), 5) << Joined(session.EventNames());
     EXPECT_EQ(session.EventLines({"\"ad_show\""}).size(), 1u);
     EXPECT_EQ(session.EventLines({"\"ad_show\"", "\"interstitial\"", "\"MenuFromPlay\""}).size(), 1u);
     EXPECT_TRUE(session.EventLines({"\"ad_fully_watched\""}).empty());
     const std::vector<int> totals = session.FinishTotals();
     ASSERT_EQ(totals.size(), 5u) << session.output;
-    EXPECT_EQ(Balance(session.output, "coins"),
-              100 + std::accumulate(totals.begin(), totals.end(), 0) + session.RoadRewards())
-        << session.output;
+    EXPECT_TRUE(CoinsAddUp(session, std::accumulate(totals.begin(), totals.end(), 0)));
 }
 
 TEST_F(AdsEndToEnd, WithoutAdsNothingIsShownOrPaidAndNothingWaits)
@@ -89,11 +124,11 @@
     ASSERT_EQ(session.exitCode, 0) << session.output;
     const std::vector<int> totals = session.FinishTotals();
     ASSERT_EQ(totals.size(), 1u) << session.output;
-    EXPECT_EQ(Balance(session.output, "coins"), 100 + totals[0] + session.RoadRewards()) << session.output;
+    EXPECT_TRUE(CoinsAddUp(session, totals[0]));
     const std::vector<std::string> names = session.EventNames();
     EXPECT_TRUE(InOrder(names, {"mediation_init", "ad_load_failed", "level_start", "level_completed"}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_show"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ad_try_show"), 0);
+    for (const char* name : {"ad_try_show", "ad_show", "ad_fully_watched", "ad_closed"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " in " << Joined(names);
 }
 
 }  // namespace
